The coin flyer tests follow the player's purse but never the coins credited to the level being played, and nothing checks that clearing the flyers at the start of a level pays out nothing. A level credited twice, or coins carried over from the previous level, would go unnoticed. Please cover both, including an arrival when no level takes credit, without tests affecting each other.

A coin that arrives has two receivers: `currentProfile->Cash`, and the level being played, which is reached through `coinFlyerHooks.creditLevel`. The fixture sets up the first by giving the profile 10 coins, but it does nothing about the second. Whatever hook is in place after start-up stays there, and no amount passed to it is recorded. `TRes::ClearAll()` runs in `TearDown`, where its effect on the counts cannot be checked because the test body has already finished. The header promises that the call drops flyers and their trail without crediting, so that promise deserves a test of its own.

I want the level's share recorded by the fixture. At the end of `SetUp`, it keeps a copy of `coinFlyerHooks` and installs a `creditLevel` that adds to `levelCoins`. `TearDown` puts the copy back after `ClearAll()` and before the base class tears down. Setting the hook inside a single test body would be shorter, but a failed `ASSERT` returns early and would leave a lambda pointing at a destroyed object. Restoring the copy is also better than assigning an empty hook, because start-up probably installs the game's own. `trailRow` is left as it is, since only the credit matters here.

The arrival test launches a flyer carrying 5 coins, runs one frame and expects `levelCoins` to be 0, so a credit at launch would fail. It then calls `Destroy()` twice and expects 5 for the level and 15 for the purse. Suppose the guard against a second arrival covered only the purse: the purse would read 15 and the level 10. With the present fixture nobody sees that 10, whereas the new check on `levelCoins` fails. The test then unsets the hook and sends a 3-coin flyer: the purse goes to 18 and the level stays at 5, which covers the case where only the purse is credited.

The clearing test needs something to clear, otherwise it could pass on an empty list. It launches a coinless kingdom flyer, a flyer carrying 5 coins that starts at once, and another carrying 5 that waits out a delay of 300. After two frames it asserts that three flyers are listed and that trail particles are in use. After `ClearAll()` both must be gone. It then runs 1000 more frames, so a coin that was only hidden would have time to arrive, and expects the purse at 10 and the level at 0. If clearing paid out the two coin flyers, those values would be 20 and 10.

Replacing the hook for the whole fixture also affects the existing cases, but the purse does not depend on the hook: with it unset, the purse is still credited. Their expectations on `Cash` should therefore hold unchanged. The arrival test calls `Destroy()` directly instead of waiting for a full flight, which keeps it independent of flight time and of the loop. No production code has to change, because both behaviours are already documented for `TRes`.

@@ -24,11 +24,14 @@
         delta = 1;
         clock = 0;
         at(0);
+        oldHooks = coinFlyerHooks;
+        coinFlyerHooks.creditLevel = [this](int coins) { levelCoins += coins; };
     }
 
     void TearDown() override
     {
         TRes::ClearAll();
+        coinFlyerHooks = oldHooks;
         EffectsFixture::TearDown();
     }
 
@@ -40,6 +43,8 @@
     }
 
     int clock = 0;
+    int levelCoins = 0; // credited to the level being played
+    CoinFlyerHooks oldHooks;
 };
 
 } // namespace
@@ -113,6 +118,44 @@
     EXPECT_EQ(AddCash(3, 4), 7);
 }
 
+// An arrival credits the level being played as well as the purse, once each;
+// with no level to credit, the purse alone.
+TEST_F(TResTest, ArrivalCreditsTheLevelAndThePurse)
+{
+    TResPtr flyer = TRes::CreateFlyer(700, 500, 30, 700, 0, 5, 0);
+    frame();
+    EXPECT_EQ(levelCoins, 0); // still on its way
+    flyer->Destroy();
+    flyer->Destroy(); // a stray second arrival
+    EXPECT_EQ(levelCoins, 5);
+    EXPECT_EQ(currentProfile->Cash, 15);
+
+    coinFlyerHooks.creditLevel = nullptr;
+    TRes::CreateFlyer(700, 500, 30, 700, 0, 3, 0)->Destroy();
+    EXPECT_EQ(levelCoins, 5);
+    EXPECT_EQ(currentProfile->Cash, 18);
+}
+
+// Clearing drops flyers in flight and waiting, and the trail; no coin of
+// theirs is credited, then or later.
+TEST_F(TResTest, ClearAllCreditsNothing)
+{
+    TRes::CreateFlyer(100, 100, 600, 600, 0, 0, 1);
+    TRes::CreateFlyer(700, 500, 30, 700, 0, 5, 0);
+    TRes::CreateFlyer(700, 500, 30, 700, 300, 5, 0);
+    frame();
+    frame();
+    ASSERT_EQ(coinFlyers.size(), 3u);
+    ASSERT_GT(coinTrailParticles->countInUse(), 0);
+    TRes::ClearAll();
+    EXPECT_TRUE(coinFlyers.empty());
+    EXPECT_EQ(coinTrailParticles->countInUse(), 0);
+    for (int k = 0; k < 1000; ++k)
+        frame();
+    EXPECT_EQ(levelCoins, 0);
+    EXPECT_EQ(currentProfile->Cash, 10);
+}
+
 // The coin fades in over the first tenth and out over the last, and turns
 // with its progress: once from start to end.
 TEST_F(TResTest, CoinFadesAndTurnsWithProgress)
